A viewport whose curves are drawn broken ignores the dot and dash-dot pen styles: whatever style from solid to dash-dot it asks for, the curve comes out in the same dashes. Two broken curves in one picture can then be told apart by colour alone, which fails on a black-and-white print. A broken curve should show dots when the pen style is dot, and a dash followed by a dot when it is dash-dot, running on evenly from one segment to the next. Broken curves with the solid or dash style must look exactly as they do now.

`drawSegment` has two ways to draw. Without `brokenCurve` it hands `v.penStyle` to `penSegment`, so the four styles 0 to 3 reach the pen. With `brokenCurve` set and a valid slot it calls `brokenSegment`, which receives the colour, the width and the slot but not the style. The style is therefore checked for range and then dropped.

Inside `brokenSegment` there is one pattern, fixed by `kDashOn` at 6 units and `kDashPeriod` at 10. A piece is skipped when the run, taken modulo 10, is at least 6. A caller that asks for a dotted broken curve gets 6 units on and 4 off, the same as one that asks for a solid or dashed one.

The obvious shortcut would be to pass the style on to `penSegment` for each piece. The comment above the constants already explains why that fails: a pen pattern starts afresh at each short segment and looks solid. The pieces here are at most 2 units long, so the effect would be even worse. The pieces have to stay `PenStyle::Solid`, and the style has to choose which of them are drawn.

So I want the pattern to be a value instead of two constants. A small struct, `BrokenPattern`, holds the period, the end of the first mark, the bounds of an optional second mark and the longest piece. Its `drawnAt` answers the single question the loop asks. One optional second mark is enough, because dash-dot is the most complicated of the four styles. A general list of marks would be more machinery than these styles need.

For the lengths I keep the dash at 6 and the gap at 4, and I use that same gap after every mark. A dot is 2 units long. That gives a period of 6 for dots and 16 for dash-dot, where the dash covers 0 to 6 and the dot covers 10 to 12. Keeping the gap at the present 4 units means the new patterns have nominal gaps as wide as those of the dashes. Gaps of 2 units would probably close up under a wide pen.

The piece length matters more for dots than for dashes. A piece is drawn or left out as a whole, according to where it starts, so a mark can overrun its end by almost one piece. With pieces of up to 2 units, a 2-unit dot could grow to nearly 4 and take half of its gap. The two patterns with dots therefore use pieces of at most 1 unit, which keeps a dot under 3. The dash pattern keeps its 2-unit pieces, because finer cutting there would change the calls that existing pictures make.

The run stored in `v.dashTravel[slot]` has to change as well. It wraps at 10 today, and for dash-dot that is exactly the point where the dot should begin. Over a curve made of short segments, the stored run would go back to the dash just when the dot was due, and the dots would mostly be lost. It must wrap at the period of the pattern in use. If a slot carries a run over from a curve with a longer period, nothing breaks, since `drawnAt` takes the run modulo its own period anyway.

Take a horizontal segment from (100, 200) to (120, 200) with a travel of 0. The present code cuts it into ten pieces and draws 100 to 106 and 110 to 116, and the travel ends at 0. It does this for each of the four styles. With the new patterns, solid and dash still give exactly that: the period is 6 + 4, the mark ends at 6 and the piece length is 2.

With the dot style the same segment is cut into twenty pieces. Those starting at 0, 1, 6, 7, 12, 13, 18 and 19 are drawn, which makes dots at 100 to 102, 106 to 108, 112 to 114 and 118 to 120, and the travel ends at 2. With dash-dot the marks are 100 to 106, 110 to 112 and the start of the next dash from 116 to 120. The travel ends at 4, so the next segment supplies the remaining 2 units of that dash.

The range check on `v.penStyle` stays in front of everything, so the cast to `PenStyle` only ever sees 0 to 3, and I can do it once and use the result on both paths. The function that picks the pattern treats solid and dash alike. A viewport with `brokenCurve` set and the default style 0 asks for a broken curve without saying which kind, and the dashes are the established answer.

One visible difference for callers is intended: a viewport that already combines `brokenCurve` with style 2 or 3 changes from dashes to the marks it names. I still have to check whether any pass does that today. Unbroken curves still get the same style, width and `penSegment` call. Printing needs nothing separate, because only the width differs there and the pattern does not depend on it.

A test should record the calls for the 20-unit segment in all four styles and compare the covered stretches with the ones above, with solid and dash giving identical lists. A second test should draw the same length as several short segments, for example five of 4 units, and expect the same stretches for dot and dash-dot, which pins the wrap of the run. A third should check that styles -1 and 4 still draw nothing when `brokenCurve` is set.

@@ -136,13 +136,61 @@
 
 namespace {
 
-// A broken curve: dashes of kDashOn units every kDashPeriod units of the curve's
-// length. A pen pattern would start afresh at each of the curve's short
-// segments and look solid, so the curve is cut into pieces here and each piece
-// is drawn or left out by how far the curve has run.
+// A broken curve: marks and gaps measured along the curve's length. A pen
+// pattern would start afresh at each of the curve's short segments and look
+// solid, so the curve is cut into pieces here and each piece is drawn or left
+// out by how far the curve has run. The marks follow the viewport's pen style,
+// so that two broken curves can be told apart without their colours.
 constexpr double kDashOn = 6.0;
-constexpr double kDashPeriod = 10.0;
-constexpr double kDashPiece = 2.0;
+constexpr double kDotOn = 2.0;
+constexpr double kMarkGap = 4.0;  // after every mark, dash or dot
+
+// One pattern of marks, in logical units of the curve's length. Every period
+// begins with a mark; a second one may follow inside it.
+struct BrokenPattern {
+    double period;
+    double firstEnd;                // the first mark covers [0, firstEnd)
+    double secondStart, secondEnd;  // the second [secondStart, secondEnd); none when equal
+    double piece;                   // the longest piece the curve is cut into
+
+    // Whether the piece that starts after `run` units of the curve is drawn.
+    bool drawnAt(double run) const {
+        const double at = std::fmod(run, period);
+        return at < firstEnd || (at >= secondStart && at < secondEnd);
+    }
+};
+
+constexpr BrokenPattern kDashes{
+    .period = kDashOn + kMarkGap,
+    .firstEnd = kDashOn,
+    .secondStart = 0.0,
+    .secondEnd = 0.0,
+    .piece = 2.0,
+};
+// Dots are cut finer: a piece is drawn whole, and one of two units could make
+// a dot nearly twice as long.
+constexpr BrokenPattern kDots{
+    .period = kDotOn + kMarkGap,
+    .firstEnd = kDotOn,
+    .secondStart = 0.0,
+    .secondEnd = 0.0,
+    .piece = 1.0,
+};
+constexpr BrokenPattern kDashDots{
+    .period = kDashOn + kMarkGap + kDotOn + kMarkGap,
+    .firstEnd = kDashOn,
+    .secondStart = kDashOn + kMarkGap,
+    .secondEnd = kDashOn + kMarkGap + kDotOn,
+    .piece = 1.0,
+};
+
+// A broken curve whose pen is solid names no marks of its own: it gets dashes.
+const BrokenPattern& brokenPattern(PenStyle style) {
+    if (style == PenStyle::Dot) return kDots;
+    if (style == PenStyle::DashDot) return kDashDots;
+    return kDashes;
+}
+
 // Only the part of a segment near the picture is cut (a curve near a pole
 // jumps 1e8 units): at most this far outside the 640 x 480 logical picture.
 constexpr double kDashMargin = 1000.0;
@@ -157,22 +205,24 @@
 }
 
 void brokenSegment(const DrawContext& dc, PlotViewport& v, int x1, int y1, int x2, int y2, ColourSlot colour,
-                   int width, int slot) {
+                   int width, PenStyle style, int slot) {
+    const BrokenPattern& pattern = brokenPattern(style);
     const double length = std::hypot(double(x2) - x1, double(y2) - y1);
     double& travel = v.dashTravel[slot];
     double t0 = 0.0, t1 = 0.0;
     if (length > 0.0 && clipToDashBox(x1, y1, x2, y2, t0, t1)) {
-        const int pieces = std::max(1, int(std::ceil((t1 - t0) * length / kDashPiece)));
+        const int pieces = std::max(1, int(std::ceil((t1 - t0) * length / pattern.piece)));
         for (int k = 0; k < pieces; ++k) {
             const double a = t0 + (t1 - t0) * k / pieces, b = t0 + (t1 - t0) * (k + 1) / pieces;
-            if (std::fmod(travel + a * length, kDashPeriod) >= kDashOn) continue;
+            if (!pattern.drawnAt(travel + a * length)) continue;
             penSegment(dc, int(std::lround(x1 + a * (x2 - x1))), int(std::lround(y1 + a * (y2 - y1))),
                        int(std::lround(x1 + b * (x2 - x1))), int(std::lround(y1 + b * (y2 - y1))), colour, width,
                        PenStyle::Solid);
         }
     }
-    // Far segments only add to the run, so the dashes stay even across a jump.
-    travel = std::isfinite(length) ? std::fmod(travel + length, kDashPeriod) : 0.0;
+    // Far segments only add to the run, so the marks stay even across a jump.
+    // It wraps at the pattern's own period, or a later mark would never come.
+    travel = std::isfinite(length) ? std::fmod(travel + length, pattern.period) : 0.0;
 }
 
 }  // namespace
@@ -182,13 +232,14 @@
     // Styles 4 and above (patterned curve pens, no line) belong to graph kinds
     // this program never draws.
     if (v.penStyle < 0 || v.penStyle >= 4) return;
+    const PenStyle style = static_cast<PenStyle>(v.penStyle);
     int width = std::max(v.penWidth, dc.lecture.curveWidth);
     if (dc.printing) width = saturateLogical(dc.printMagnification * 5.0);
     if (v.brokenCurve && slot >= 0 && slot < kCurveSlots) {
-        brokenSegment(dc, v, x1, y1, x2, y2, colour, width, slot);
+        brokenSegment(dc, v, x1, y1, x2, y2, colour, width, style, slot);
         return;
     }
-    penSegment(dc, x1, y1, x2, y2, colour, width, static_cast<PenStyle>(v.penStyle));
+    penSegment(dc, x1, y1, x2, y2, colour, width, style);
 }
 
 }  // namespace morvant
